The JPEG quality box of the copy dialog understands only the digits 0 to 9. Someone whose keyboard or input method produces full-width, Arabic-Indic, Eastern Arabic-Indic or Devanagari digits types 85 and silently gets quality 1, the worst picture. Numbers typed in those digits should count the same as plain ones, within the same limits, and the box should then show the result in plain digits.

txtQuality_LostFocus passes the text of the box straight to ValOr with a fallback of 0. Val stops reading at the first character that is not part of a number, and only the ASCII digits are digits to it. The dialog hands over the field's text through toStdString, so a full-width or Arabic digit arrives as two or three UTF-8 bytes, none of which Val accepts. The value is then 0, neither limit test applies, and quality keeps its initial 1. That is a poor result for a valid number, because the user asked for a good picture and gets the most heavily compressed one.

With the present lines, "８５" in full-width digits gives value 0 and therefore quality 1. The mixed text "8５" gives 8, because reading ends after the first character. Once the digits are translated first, both texts reach ValOr as "85" and give 85. A full-width "１５０" becomes "150" and is limited to 100 by the existing test. UpDown1_Change still receives the int, so the box shows the accepted number in plain digits.

I want to translate the digits here and leave Val alone. Val is the shared numeric rule for the program's formulas and files, and widening it would change how stored texts are read, which nobody needs for this box. Translating in the dialog with Qt's locale classes is another possibility, but this function already decides what the typed text means, and it can be tested without a window. A small file-local helper is enough and needs no new declaration elsewhere. In each of the four digit sets the ten digits share their leading UTF-8 bytes and differ only in the last byte, so it is sufficient to list the zeros and take the distance of the last byte from the zero's. Both bytes lie in the same narrow range, so their difference is right whether char is signed or not.

Every other byte is copied unchanged, so a text without such digits reaches ValOr exactly as before: 85.9 still gives 85, 0.5 still gives 1, and an empty text still gives 1. A sequence cut off at the end of the text must not be read past its end, so the helper checks the remaining length first. A full-width decimal point is not translated, but it does no harm: Val stops there, and the fraction would be dropped anyway. The limits stay on the double, before the cast, for the reason the existing comment gives.

A test should pin down 85 in each of the four digit sets, the mixed "8５", a full-width 150 giving 100 and a full-width 0 giving 1, and should check QualityText along with Quality. It should also keep a plain "85.9" and a text with no number as controls. Whether the text field has a validator that rejects these characters before the model sees them still has to be checked in the dialog.

@@ -2,6 +2,8 @@
 #include "ui/prefs/copy_options_model.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/basic/vb.h"
 #include "core/files/settings_access.h"
@@ -57,11 +59,44 @@
     QualityEnabled = type == cftJpeg;
 }
 
+namespace {
+
+// The zeros of the digit sets the quality box takes besides 0..9, in UTF-8: Arabic-Indic, Eastern
+// Arabic-Indic, Devanagari and full-width. The digits of a set differ only in their last byte.
+constexpr std::string_view kOtherZeros[] = {"\xD9\xA0", "\xDB\xB0", "\xE0\xA5\xA6", "\xEF\xBC\x90"};
+
+// The UTF-8 text with the digits of those sets as 0..9; everything else stays as it is.
+std::string WithPlainDigits(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        char next = text.front();
+        size_t used = 1;
+        for (std::string_view zero : kOtherZeros) {
+            const size_t last = zero.size() - 1;
+            if (text.size() <= last || text.substr(0, last) != zero.substr(0, last))
+                continue;
+            const int digit = text[last] - zero[last];
+            if (digit >= 0 && digit <= 9) {
+                next = static_cast<char>('0' + digit);
+                used = zero.size();
+                break;
+            }
+        }
+        plain += next;
+        text.remove_prefix(used);
+    }
+    return plain;
+}
+
+} // namespace
+
 void CopyOptionsModel::txtQuality_LostFocus(const std::string& text)
 {
     // The limits are tested on the double, before the cast, so a huge number never reaches the
-    // int: 85.9 gives 85, 0.5 gives 1.
-    const double value = ValOr(text, 0);
+    // int: 85.9 gives 85, 0.5 gives 1. Val knows only the digits 0..9, so others are turned into
+    // these first.
+    const double value = ValOr(WithPlainDigits(text), 0);
     int quality = 1;
     if (value > 100)
         quality = 100;
